The input tests hand nearly every stream to the parser in a single read, but a program's output reaches a pane cut at arbitrary points. A control sequence that arrives whole can be taken by a shortcut, so the slower route through the state machine goes mostly unchecked. The table-driven cases should require the same result however the stream is divided: whole, a byte at a time, or cut in two anywhere. Titles, clipboard requests, window names, pass-through strings, screen switches, resets and control characters need the same assurance. Every existing check must stay.

The loops in these tests share one shape. Most build a headless_pane, pass c.input to it in one feed call, and compare the screen, the replies or the events with fixed values. That pins what a stream means when it arrives complete. It says nothing about the same stream arriving in two reads, which is an ordinary event for a pane, because the program's writes and the reads that collect them need not line up.

The gap matters because the parser has more than one route through a control sequence. input_csi_read takes a whole sequence at the start of the buffer without the state machine, and returns 0 to leave it to the machine otherwise. A sequence cut short by the end of a read therefore goes through the machine's parameter collection instead. When a case is fed only whole, a mistake confined to the slower route can pass unnoticed.

The attribute comparison already recognises this risk. It holds a cell a from a pane fed whole and a cell b from a pane fed in single bytes, and requires equal fg, bg, us and attr. That is the right idea, but it covers attributes and a single way of dividing the input. It does not try a cut that leaves most of a sequence in one read and only its final character in the next.

The most direct approach would be a second loop inside every table loop, repeating all the expectations for each division. That would indent every body once more and still compare only what each test happens to look at. I prefer to leave the pinned checks as they are and add one call per case, expect_same_in_pieces. The existing expectations say what the right answer is, and the new call says that the answer does not depend on the reads.

For that comparison I need a description of everything a stream leaves behind, so outcome builds one string. It starts with dump(), which already gives the size, cursor, region, modes, title, rows and styles. It then appends the text of the history rows, the events, the replies, the bell count, the path, the cursor style and colour, and the result of terminal_differs(). One string also makes failures easy to read, since googletest shows which lines of a multi-line string differ.

Drawing commands must stay out of that string. Text fed in one read can go out as one run, while the same text fed in single bytes goes out in several commands, and both are correct. Comparing hp.commands whole would therefore fail on good behaviour. The effect of those commands still counts, because the toy terminal applies them and the "terminal" line reports the first cell that differs from the screen. The rawstring and setselection commands are different: each carries one complete string from the program, so outcome keeps them.

The observer decides how many panes may be in use at once. A headless_pane installs itself as the write context's observer on construction and restores the previous watch on destruction, so commands always go to the newest pane. If two panes were fed side by side, the older one's commands would land in the newer one's toy terminal, and terminal_differs() would be meaningless for both. outcome therefore builds one pane, finishes with it and returns text. The caller's hp may stay alive meanwhile, because the inner pane is always destroyed first and hands the watch back.

I divide a stream in two ways. A byte at a time guarantees that no sequence is ever complete in one read. A single cut at each position then covers the mixed cases, where the first read may contain complete sequences and ends inside another. A stream of n bytes has n - 1 such cuts, so the number of panes grows only linearly, and the longest table entries are around a hundred bytes. Trying every combination of cuts would grow exponentially for little extra coverage.

As an example, take "main\033[2;3H\033[?1049hALT\033[?1049l" on a 10x5 pane. Fed whole, it must leave "main" on row 0, an empty row 1, the cursor at 2,1, and the events "alternate on cursor" and "alternate off cursor". A single-read test checks that and stops. With the new call the stream is also cut inside "?1049h", between "AL" and "T", and everywhere else, and each run must give the identical text. This also exercises the fixture's redraw handling, since a switch can now end one read while the text after it begins the next.

The second example is "\033]2;cut by CAN\030after". Whole, it sets the title to "cut by CAN" and prints "after" on row 0. Under the new check it must do the same when the read ends just before the CAN byte, just after it, or in the middle of the title. That tests whether the string being collected survives the end of a read, which a single feed cannot show.

Many streams outside the table loops run several steps against one pane, so a one-line call does not fit them. For those families I add one table whose inputs cover titles in both terminators, the title stack, a path and a cursor colour, the clipboard, window names, pass-through, both kinds of screen switch, history, a full reset, controls, and a wide character at the last column. Each row also names lines that the whole stream must produce. Without them, a stream that did nothing in every division would still count as a success.

Some edge cases need care. An empty stream gives no single-byte reads and no cuts, so the check compares an untouched pane with one fed an empty buffer, and those should agree. A stream containing a NUL has to be a std::string with an explicit length; the control character row has 11 bytes, and the helper keeps them all because it takes a std::string. The pane size must also match the caller's, so check_dumps passes on its sx and sy, and the loops that use smaller panes name their sizes.

One comment becomes wrong and has to change with this. The note on dump_case::lines says that when the list is empty only the terminal_differs() check applies to the stream. From now on the comparison between divisions applies as well, so the comment should name both. The numeric comparisons of a and b stay as they are, because they compare the stored values directly, whereas outcome sees colours only by name.

What these tests should pin down is one property: the reads are invisible in the result. The parts of the parser's state that must survive between reads, such as the parameter buffer, the collected string, the half-read character and the last printed character, all sit in input_ctx, so I expect the property to hold today. I still have to confirm that by running the suite. A failure would name the stream and the byte after which it was cut, which should be enough to reproduce it with two feed calls.

@@ -32,10 +32,69 @@
 	// Read as a C string, so the stream ends at its first NUL. A stream with a NUL inside must be
 	// fed as a std::string with a length, as ControlCharacters does.
 	const char *input;
-	// May be empty, as for "\033[5 q" in Modes; then only the terminal_differs() check applies to
-	// the stream.
+	// May be empty, as for "\033[5 q" in Modes; then only the terminal_differs() check and the
+	// comparison of expect_same_in_pieces() apply to the stream.
 	std::vector<std::string> lines;
 };
+
+// Everything a stream leaves behind, as text: the dump, the history, and what the parser asked of
+// the pane. The stream is given as the reads it arrives in.
+//
+// Only one pane is fed at a time, because the commands of every pane go to the newest one's toy
+// terminal. A caller may have a pane of its own, which gets the observer back on return.
+std::string
+outcome(const std::vector<std::string> &reads, u_int sx = 10, u_int sy = 5)
+{
+	headless_pane hp(sx, sy);
+	for (const std::string &bytes : reads)
+		hp.feed(bytes);
+
+	std::string out = hp.dump();
+	for (u_int y = 0; y < hp.s.grid->hsize; y++) {
+		out += "history \"" + grid_string_cells(hp.s.grid, 0, y, sx,
+		    nullptr, false, false, true) + "\"\n";
+	}
+	for (const std::string &e : hp.events)
+		out += "event " + e + "\n";
+	// Commands that draw are left out: text that spans two reads rightly goes out in more runs
+	// than text read at once. Their effect is in the "terminal" line. These two carry a whole
+	// string from the program and must not depend on the reads.
+	for (const std::string &command : hp.commands) {
+		if (command.rfind("rawstring ", 0) == 0 ||
+		    command.rfind("setselection ", 0) == 0)
+			out += "command " + command + "\n";
+	}
+	out += "replies " + hp.replies + "\n";
+	out += "bells " + std::to_string(hp.bells) + "\n";
+	out += "path " + hp.s.path.value_or("none") + "\n";
+	out += "cursor-style " + std::to_string(hp.s.cstyle) + "\n";
+	out += "cursor-colour " + hp.s.ccolour + "\n";
+	out += "terminal " + hp.terminal_differs() + "\n";
+	return out;
+}
+
+// A program's output is cut into reads anywhere, and a sequence that is whole in one read may be
+// taken by a shorter path than one that is not. The outcome must be the same for the stream in one
+// read, a byte at a time, and cut in two at each place. What the outcome should be is for the
+// caller to check.
+void
+expect_same_in_pieces(const std::string &stream, u_int sx = 10, u_int sy = 5)
+{
+	const std::string whole = outcome({ stream }, sx, sy);
+
+	std::vector<std::string> bytes;
+	for (char c : stream)
+		bytes.push_back(std::string(1, c));
+	EXPECT_EQ(outcome(bytes, sx, sy), whole)
+	    << "a byte at a time: " << testing::PrintToString(stream);
+
+	for (size_t cut = 1; cut < stream.size(); cut++) {
+		EXPECT_EQ(outcome({ stream.substr(0, cut), stream.substr(cut) },
+		    sx, sy), whole)
+		    << "cut after byte " << cut << ": "
+		    << testing::PrintToString(stream);
+	}
+}
 
 void
 check_dumps(const std::vector<dump_case> &cases, u_int sx = 10, u_int sy = 5)
@@ -55,6 +114,7 @@
 		// Runs for every case whatever its wanted lines, so a stream can have the right dump and
 		// still fail here.
 		EXPECT_EQ(hp.terminal_differs(), "") << c.input;
+		expect_same_in_pieces(c.input, sx, sy);
 	}
 }
 
@@ -139,6 +199,7 @@
 		for (const std::string &line : c.lines)
 			EXPECT_NE(dump.find(line + "\n"), std::string::npos)
 			    << testing::PrintToString(c.input) << "\n" << dump;
+		expect_same_in_pieces(c.input, 10, 4);
 		EXPECT_EQ(hp.terminal_differs(), "") << c.input;
 	}
 }
@@ -310,6 +371,7 @@
 		EXPECT_EQ(gc.bg, c.bg) << c.sgr;
 		EXPECT_EQ(gc.us, c.us) << c.sgr;
 		EXPECT_EQ(gc.attr, c.attr) << c.sgr;
+		expect_same_in_pieces(std::string("\033[") + c.sgr + "mX", 10, 2);
 	}
 }
 
@@ -351,6 +413,9 @@
 		EXPECT_EQ(a.attr, b.attr) << sgr;
 		// Also shows that no byte of a refused sequence leaked onto the screen as text.
 		EXPECT_EQ(whole.row(0), "X") << sgr;
+		// And with the cut at each place in turn, so that the first sequence may be read whole
+		// and the second not.
+		expect_same_in_pieces(input, 10, 2);
 	}
 }
 
@@ -459,6 +524,7 @@
 		hp.feed(c.input);
 		EXPECT_EQ(hp.replies, c.reply) << testing::PrintToString(
 		    std::string(c.input));
+		expect_same_in_pieces(c.input);
 	}
 }
 
@@ -554,6 +620,7 @@
 		hp.feed(c.input);
 		EXPECT_EQ(hp.events, c.events) << testing::PrintToString(
 		    std::string(c.input));
+		expect_same_in_pieces(c.input, 10, 2);
 	}
 
 	headless_pane hp(10, 2);
@@ -646,6 +713,7 @@
 		    << testing::PrintToString(std::string(c.input));
 		// The cell keeps the letter that was sent; line drawing is only an attribute on it.
 		EXPECT_EQ(hp.cell(0, 0).data.data[0], 'q');
+		expect_same_in_pieces(c.input, 10, 2);
 		EXPECT_EQ(hp.terminal_differs(), "");
 	}
 
@@ -691,6 +759,7 @@
 		headless_pane hp(10, 5);
 		hp.feed(c.input);
 		EXPECT_EQ(hp.row(0), c.row) << testing::PrintToString(c.input);
+		expect_same_in_pieces(c.input);
 	}
 
 	headless_pane hp(10, 5);
@@ -855,6 +924,7 @@
 		hp.feed(c.input);
 		EXPECT_EQ(hp.row(0), c.row) << testing::PrintToString(
 		    std::string(c.input));
+		expect_same_in_pieces(c.input, 10, 2);
 		EXPECT_EQ(hp.terminal_differs(), "");
 	}
 
@@ -892,6 +962,73 @@
 	EXPECT_EQ(hp.row(0), "");
 	hp.feed("w");
 	EXPECT_EQ(hp.cell(0, 0).fg, 8);
+}
+
+// The families whose own tests feed one pane step by step, here as single
+// streams, so that they too are read in pieces.
+TEST_F(InputTest, StringsAndSwitchesTheSameInPieces)
+{
+	struct {
+		std::string input;
+		// Lines of outcome() for the stream in one read. They show that the stream does
+		// something, since doing nothing would be the same in pieces as well.
+		std::vector<std::string> lines;
+	} cases[] = {
+		// Titles: both terminators, a refused one, one ended by CAN, the stack.
+		{ "\033]0;one\007\033]2;two\033\\", {
+		    "title \"two\"", "event status" } },
+		{ "\033]2;two\033\\\033]2;bad\xff\007", { "title \"two\"" } },
+		{ "\033]2;cut by CAN\030after", {
+		    "title \"cut by CAN\"", "0 \"after\"" } },
+		{ "\033]2;first\007\033[22;0t\033]2;second\033\\\033[23;0t", {
+		    "title \"first\"" } },
+		// The path, the cursor and focus reports.
+		{ "\033]7;/tmp/a\\b\007\033]12;rgb:ff/00/00\007", {
+		    "path /tmp/a\\\\b", "cursor-colour rgb:ff/00/00" } },
+		{ "\033[?1004h\033[5 q", { "event focus", "cursor-style 5" } },
+		// The clipboard, set and asked for.
+		{ "\033]52;c;aGVsbG8=\033\\\033]52;;?\033\\", {
+		    "event clipboard \"hello\"",
+		    "command setselection 0,0 \"hello\"",
+		    "replies \033]52;;aGVsbG8=\033\\" } },
+		// Window names, pass-through and the strings that are swallowed.
+		{ "\033knew name\033\\\033k\033\\", {
+		    "event rename \"new name\"", "event rename \"\"" } },
+		{ "\033Pferl;\033\033]0;x\007\033\\", {
+		    "command rawstring 0,0 \"\033]0;x\007\"" } },
+		{ "\033Pq#0;2;0;0;0\033\\\033Xsos\033\\\033^pm\033\\ok", {
+		    "0 \"ok\"" } },
+		// The alternate screen, left again and not.
+		{ "main\033[2;3H\033[?1049hALT\033[?1049l", {
+		    "screen 10x5 cursor 2,1 region 0-4 history 0",
+		    "0 \"main\"", "1 \"\"", "event alternate on cursor",
+		    "event alternate off cursor" } },
+		{ "main\033[?47hALT", {
+		    "0 \"    ALT\"", "event alternate on" } },
+		// History, kept and cleared, and a full reset.
+		{ "1\r\n2\r\n3\r\n4\r\n5\r\n6", {
+		    "screen 10x5 cursor 1,4 region 0-4 history 1",
+		    "history \"1\"", "4 \"6\"" } },
+		{ "1\r\n2\r\n3\r\n4\r\n5\r\n6\033[3J", {
+		    "screen 10x5 cursor 1,4 region 0-4 history 0",
+		    "4 \"6\"" } },
+		{ "\033[2;4r\033[31mtext\033[?25l\033cx", {
+		    "modes cursor,wrap", "0 \"x\"" } },
+		// Control characters, with a NUL among them: hence the length.
+		{ std::string("a\007b\000\x7f\x1c\x05" "c\v\fd", 11), {
+		    "0 \"abc\"", "2 \"   d\"", "bells 1" } },
+		// A wide character that wraps at the last column.
+		{ "\033[1;10H\xe4\xb8\xad", { "1 \"\xe4\xb8\xad\"" } },
+	};
+	for (const auto &c : cases) {
+		std::string whole = outcome({ c.input });
+		for (const std::string &line : c.lines) {
+			EXPECT_NE(whole.find(line + "\n"), std::string::npos)
+			    << "input: " << testing::PrintToString(c.input)
+			    << "\nwant: " << line << "\noutcome:\n" << whole;
+		}
+		expect_same_in_pieces(c.input);
+	}
 }
 
 TEST(InputTables, SortedForBinarySearch)
